A stream created for saving keeps its bytes in one contiguous allocation that doubles as it grows. Saving a large workbook therefore asks the host allocator for a single block up to twice the stream's size, and the old block may have to stay alive while it is copied. That can fail with a memory error when plenty of smaller memory is free. Make new streams grow without large contiguous requests, holding little more than their current size, and give memory back when they are truncated. Stream contents, zero-filled gaps and result codes should stay as they are.

A new stream keeps everything written to it in `s->content`, one block that `reserve` enlarges through the host allocator's `realloc`. The room starts at 4096 bytes and doubles until the requested size fits. `cfb_stream_close` then writes that block to a temporary `VFile` in one call and hands the file to `OleWriteStreamFromFile`.

The cost shows with a large stream. Suppose one that grows to 40,000,000 bytes. The room passes through 33,554,432 and ends at 67,108,864, so about 27 million bytes are never used. If the allocator cannot extend the block in place, the last step needs both blocks alive at once, which is 100,663,296 bytes. When no free range of 67,108,864 bytes exists, `reserve` returns `kErrMemory`, even if 40 million bytes are free in smaller pieces.

The save code creates its stream with `cfb_create_stream` and writes through the port from `cfb_stream_port`, so this limit applies directly to saving a workbook. A memory error there is unwelcome, because it is the moment when the user wants the data to reach the disk.

I want to hold the bytes in blocks of one fixed size, with a table that points to them. Growth then means allocating another block and never moves the bytes already written. With blocks of 32768 bytes, the same 40,000,000-byte stream needs 1221 blocks, or 40,009,728 bytes. The table grows by 64 entries at a time and ends at 1280 pointers, which is 10,240 bytes with 8-byte pointers. That table is the only allocation that still goes through `realloc`.

A milder growth factor in `reserve` is the obvious smaller change, but it only reduces the waste. The request stays contiguous and the copy stays. Writing straight to a temporary file from the first byte would remove the memory question, but every small write and read at an arbitrary position would become file access, and the stream record has no member for such a file. Blocks keep access in memory and solve the actual problem.

The `cfb_stream` record is declared in the header, and I leave its layout alone. `content` can hold the address of the table, and `room` can keep its meaning as the number of bytes available, now always a multiple of the block size. The number of blocks follows from `room`, and the table needs enlarging exactly when that number is a multiple of 64, so no further member is necessary. The price is one cast, which I confine to a single helper. It still has to be checked that no other code reads `content` directly; the callers I know of go through the stream functions and the port.

With the bytes split, each `memcpy` has to respect block boundaries. One helper turns a position into an address and the number of bytes that can be used from there. Reading, writing and the transfer to the temporary file all loop over it. For example, writing 10 bytes at position 32760 of an empty stream today gives a room of 65536 and one copy. Under the new code the room is also 65536, in two blocks, with 8 bytes going to the end of the first and 2 to the start of the second. The size is 32770 in both cases.

The gap before that write must still read as zeros. The present code clears the added room after each `realloc`. I clear each block when it is allocated, which gives the same guarantee for the 32760 bytes before the written ones. I still allocate every block below the new size, even where only a gap lies, because a successful `cfb_stream_set_size` should keep meaning that the memory is really there.

Failure needs more care than before. One `realloc` either works or leaves everything untouched, whereas growth by several blocks can fail halfway. `reserve` therefore remembers the room it started with and releases the blocks it added if any allocation fails. `cfb_stream_write` calls it before copying the first byte, so a write refused with `kErrMemory` leaves both the contents and the size as they were, as it does today.

Truncation currently keeps the whole room and clears the cut bytes. With blocks it is easy to release those that lie entirely beyond the new size. Take a stream of 100,000 bytes set to 40,000. It has four blocks and keeps two, and the 25,536 bytes after offset 7232 of the second are cleared, so that growing again does not bring old data back. There is one consequence for a caller: growing again after a truncation allocates anew and so can report `kErrMemory`, where the retained room would have sufficed before. I accept that in exchange for memory that follows the size.

The limit of 0x7FFFFFFF in the write and size functions stays and gains a second use. Rounding the largest permitted size up to whole blocks gives 0x80000000, which still fits in 32 bits, so neither the block count nor `room` can wrap. I say so in the comment beside the check, because someone raising the limit would otherwise miss it.

On closing, the blocks go to the temporary file one after another, and the first failing `Write` ends the transfer with its code. An empty stream has no blocks, writes nothing and is still added to the container. I also release the blocks before calling `OleWriteStreamFromFile` instead of after it. The bytes are in the file by then, and the container code probably needs some memory of its own. A failed close already discards the memory, so nothing is lost by doing it earlier.

Very small streams pay for this: 10,000 bytes take a block of 32,768 where the doubling gives 16,384. The difference lasts only until the stream is closed, and smaller blocks would mean more allocations and more writes to the temporary file for large streams. I consider 32768 a reasonable middle.

Tests should pin down reads and writes that start just before a block boundary and cross it, a write far beyond the end with zeros in the gap, and a truncation inside a block followed by growth. A stream of several blocks should come back byte for byte after it is closed and the container is opened again. An allocator that refuses the n-th request should show that a failed write leaves size and contents alone and that closing releases everything, including the table. An allocator that refuses any request above 32768 bytes would show directly that a stream of some megabytes no longer depends on a large block.

@@ -1,10 +1,11 @@
 /*
  * Adapts the common compound-file calls to the engine: opens or creates a container, finds, lists
  * and deletes entries, and reads and writes stream bytes at a given position. A stream is either
- * stored, when reads go through its handle and writes are refused, or new, when its bytes sit in a
- * growing memory block that closing writes into the container. A null stored handle tells the two
- * apart. Streams and lists reach the allocator through their container, so streams are closed
- * first, then the list is freed, then the container closed.
+ * stored, when reads go through its handle and writes are refused, or new, when its bytes sit in
+ * memory blocks of one size that closing writes into the container. A null stored handle tells the
+ * two apart. The blocks are reached through a table, so a new stream grows without moving its bytes
+ * and without asking the host for one large block. Streams and lists reach the allocator through
+ * their container, so streams are closed first, then the list is freed, then the container closed.
  */
 #include "sheet/engine/compound_storage.h"
 
@@ -50,20 +51,110 @@
   if (p != nullptr) c->allocator.free(c->allocator.context, p);
 }
 
-// Makes room for size bytes by doubling from 4096: 10000 bytes on an empty stream go 4096, 8192,
-// 16384. Above 0x7FFFFFFF doubling would wrap, so size itself is taken. On failure the old block
-// and room stay valid.
+// The bytes of a new stream are held in blocks of this size, each allocated on its own.
+constexpr uint32_t kBlockSize = 0x8000;
+// The table of blocks grows by this many entries at a time; one step serves 2 MB of stream.
+constexpr uint32_t kTableStep = 64;
+
+// In a new stream content is the table of its blocks, and room is their number times kBlockSize.
+// Both are zero while the stream has no block.
+uint8_t** block_table(const cfb_stream* s) { return reinterpret_cast<uint8_t**>(s->content); }
+
+// The number of blocks that hold size bytes: 0 for 0, 1 for 1 to 32768, 2 for 32769.
+uint32_t blocks_for(uint32_t size) { return (size + kBlockSize - 1) / kBlockSize; }
+
+// The address of a position below room. *run is how many of the n bytes wanted from there lie in
+// the same block; the caller goes on in the next block for the rest.
+uint8_t* block_at(const cfb_stream* s, uint32_t position, uint32_t n, uint32_t* run) {
+  uint32_t offset = position % kBlockSize;
+  *run = n < kBlockSize - offset ? n : kBlockSize - offset;
+  return block_table(s)[position / kBlockSize] + offset;
+}
+
+// Frees the blocks that size bytes do not need, and the table too when no block is left.
+void release_blocks(cfb_stream* s, uint32_t size) {
+  cfb* c = s->list->container;
+  uint32_t keep = blocks_for(size);
+  uint32_t count = s->room / kBlockSize;
+  for (; count > keep; count--) c_free(c, block_table(s)[count - 1]);
+  s->room = count * kBlockSize;
+  if (count == 0) {
+    c_free(c, s->content);
+    s->content = nullptr;
+  }
+}
+
+// Adds one block at the end of the room. On failure the blocks and the room stay valid.
+bool add_block(cfb_stream* s) {
+  cfb* c = s->list->container;
+  uint32_t count = s->room / kBlockSize;
+  // The table always has entries up to the next multiple of kTableStep, so it can only be full when
+  // the count is such a multiple, 0 included.
+  if (count % kTableStep == 0) {
+    size_t bytes = size_t(count + kTableStep) * sizeof(uint8_t*);
+    void* table = c->allocator.realloc(c->allocator.context, s->content, bytes);
+    if (table == nullptr) return false;
+    s->content = static_cast<uint8_t*>(table);
+  }
+  uint8_t* block = static_cast<uint8_t*>(c_alloc(c, kBlockSize));
+  if (block == nullptr) return false;
+  // A new block is zeroed so that a write beyond the end leaves a gap that reads as zeros.
+  std::memset(block, 0, kBlockSize);
+  block_table(s)[count] = block;
+  s->room += kBlockSize;
+  return true;
+}
+
+// Makes room for size bytes: 40000 bytes on an empty stream take two blocks. On failure the blocks
+// added here are freed again, and the stream is as it was.
 code_t reserve(cfb_stream* s, uint32_t size) {
-  if (size <= s->room) return kOk;
-  uint32_t room = s->room < 4096 ? 4096 : s->room;
-  while (room < size) room = room > 0x7FFFFFFFu ? size : room * 2;
-  cfb* c = s->list->container;
-  void* block = c->allocator.realloc(c->allocator.context, s->content, room);
-  if (block == nullptr) return kErrMemory;
-  s->content = static_cast<uint8_t*>(block);
-  // New room is zeroed so that a write beyond the end leaves a gap that reads as zeros.
-  std::memset(s->content + s->room, 0, room - s->room);
-  s->room = room;
+  const uint32_t before = s->room;
+  while (s->room < size) {
+    if (!add_block(s)) {
+      release_blocks(s, before);
+      return kErrMemory;
+    }
+  }
+  return kOk;
+}
+
+// Copies n bytes from a position of a new stream; all of them lie below its room.
+void copy_from_blocks(const cfb_stream* s, uint32_t position, void* buffer, uint32_t n) {
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  while (n != 0) {
+    uint32_t run = 0;
+    const uint8_t* from = block_at(s, position, n, &run);
+    std::memcpy(to, from, run);
+    to += run;
+    position += run;
+    n -= run;
+  }
+}
+
+// Copies n bytes to a position of a new stream; the room for them has been made.
+void copy_to_blocks(cfb_stream* s, uint32_t position, const void* buffer, uint32_t n) {
+  const uint8_t* from = static_cast<const uint8_t*>(buffer);
+  while (n != 0) {
+    uint32_t run = 0;
+    uint8_t* to = block_at(s, position, n, &run);
+    std::memcpy(to, from, run);
+    from += run;
+    position += run;
+    n -= run;
+  }
+}
+
+// Writes the whole of a new stream to the file, block after block, and stops at the first failure.
+code_t write_blocks(const cfb_stream* s, VFile* file) {
+  uint32_t position = 0;
+  while (position < s->size) {
+    uint32_t run = 0;
+    uint32_t written = 0;
+    const uint8_t* from = block_at(s, position, s->size - position, &run);
+    code_t rc = file->Write(run, from, &written);
+    if (rc != kOk) return rc;
+    position += run;
+  }
   return kOk;
 }
 
@@ -194,6 +285,7 @@
   s->list = list;
   s->entry = kOleNoEntry;
   std::memcpy(s->name, narrow, sizeof(narrow));
+  // No block yet: content and room are zero, and the first write or growth allocates.
   *out = s;
   return kOk;
 }
@@ -219,7 +311,7 @@
   uint32_t want = n < s->size - position ? n : s->size - position;
   uint32_t got = 0;
   if (s->stored == nullptr) {
-    std::memcpy(buffer, s->content + position, want);
+    copy_from_blocks(s, position, buffer, want);
     got = want;
   } else {
     QRESULT rc = OleSeekStream(s->stored, 0, int32_t(position));
@@ -241,16 +333,18 @@
     return 0;
   }
   // The sum is taken in 64 bits; once it passes this limit, the 32-bit position + n below cannot
-  // wrap.
+  // wrap, and neither can the room, which is at most 0x80000000 after rounding up to whole blocks.
   if (uint64_t(position) + n > 0x7FFFFFFFu) {
     *error = kErrInvalidParameter;
     return 0;
   }
+  // Every block is there before the first byte is copied, so a write refused for lack of memory
+  // changes nothing in the stream.
   if (code_t rc = reserve(s, position + n); rc != kOk) {
     *error = rc;
     return 0;
   }
-  std::memcpy(s->content + position, buffer, n);
+  copy_to_blocks(s, position, buffer, n);
   // Overwriting inside the stream leaves its size alone; only a write past the end extends it.
   if (position + n > s->size) s->size = position + n;
   return n;
@@ -264,10 +358,18 @@
   cfb_stream* s = static_cast<cfb_stream*>(stream);
   if (s->stored != nullptr) return kOleErrNotImplemented;
   if (size > 0x7FFFFFFFu) return kErrInvalidParameter;
-  if (code_t rc = reserve(s, size); rc != kOk) return rc;
-  // The cut bytes are cleared because the room is kept: growing again without a new block would
-  // otherwise bring them back.
-  if (size < s->size) std::memset(s->content + size, 0, s->size - size);
+  if (size < s->size) {
+    release_blocks(s, size);
+    // The block that the new end falls into is kept, so its cut bytes are cleared: growing again
+    // would otherwise bring them back. An end on a block boundary leaves no such block.
+    if (size % kBlockSize != 0) {
+      uint32_t run = 0;
+      uint8_t* cut = block_at(s, size, kBlockSize, &run);
+      std::memset(cut, 0, run);
+    }
+  } else if (code_t rc = reserve(s, size); rc != kOk) {
+    return rc;
+  }
   s->size = size;
   return kOk;
 }
@@ -284,12 +386,13 @@
     // on failure, so a failed close cannot be repeated.
     VFile temp;
     rc = temp.OpenTemp();
-    uint32_t written = 0;
-    if (rc == kOk && s->size != 0) rc = temp.Write(s->size, s->content, &written);
+    if (rc == kOk) rc = write_blocks(s, &temp);
+    // The blocks are freed before the container takes the file, so that the stream is not held in
+    // memory while the container does its own work.
+    release_blocks(s, 0);
     if (rc == kOk) rc = OleWriteStreamFromFile(s->list->handle, s->name, &temp);
     temp.Close();
     temp.Delete();
-    c_free(c, s->content);
   }
   c_free(c, s);
   return rc;
